When a loaded bitmap has the wrong pixel format, BitmapMismatch can return text that contradicts itself, such as equal sizes or equal depths on both sides of "want". The text should name the real difference, so that a failing fixture test can be understood from its message.

BitmapMismatch has two ways to return misleading text. The format check treats a fixed c.pixelFormat of 1 as pf1bit and any other fixed value as pf24bit, but the message prints c.pixelFormat itself. The second problem comes from MaxDiff, which returns -1 both when the sizes differ and when the bitmap is neither 1-bit nor 24-bit. BitmapMismatch turns every negative result into a size message, so an unsupported format is reported as a size difference.

Take a case whose pixelFormat is 8 and a bitmap that loads as pf8bit. The check fails, because pf24bit is required, and the text reads "pixel format 8, want 8". It should read "pixel format 8, want 24". Now take a case that leaves the format at -1 and has a 60x40 reference, with a 60x40 pf8bit bitmap. MaxDiff gives -1 and the text reads "size 60x40, want 60x40". It should read "pixel format 8, want 1 or 24".

I considered giving MaxDiff a second negative code for the format. However, its header documents -1 for both causes, and other tests call it directly, so I keep that contract. BitmapMismatch already has w, h and the bitmap, so it can tell the causes apart by comparing the sizes again. For the first message, I compute the required TPixelFormat once and derive both the comparison and the printed depth from it, so the two cannot drift apart. The comment in MaxDiff that says BitmapMismatch reports both causes as a size difference must change too.

Which bitmaps pass and which fail stays the same; only the wording of some failures changes. A bitmap that has both a wrong size and an unsupported format, in a case that fixes no format, still gets the size message. Callers compare the result with an empty string, so the new wording does not affect them. A test should pin down the two examples above, plus a real size difference that still names both sizes.

@@ -183,8 +183,8 @@
 }
 
 int MaxDiff(TBitmap& bmp, int w, int h, const std::vector<uint8_t>& rgb) {
-  // A size mismatch and an unsupported format both give -1, which BitmapMismatch reports as a size
-  // difference.
+  // A size mismatch and an unsupported format both give -1; BitmapMismatch compares the sizes again
+  // to report the one that applies.
   if (bmp.Width() != w || bmp.Height() != h) return -1;
   bool mono = bmp.PixelFormat() == pf1bit;
   if (!mono && bmp.PixelFormat() != pf24bit) return -1;
@@ -209,13 +209,21 @@
 std::string BitmapMismatch(const FixtureCase& c, TBitmap& bmp) {
   // A fixed format of 1 means 1-bit and any other fixed value means 24-bit; -1 skips the check.
   // The format is checked first, so a wrong format hides pixel differences.
-  if (c.pixelFormat >= 0 && bmp.PixelFormat() != (c.pixelFormat == 1 ? pf1bit : pf24bit))
-    return "pixel format " + std::to_string(bmp.BitsPerPixel()) + ", want " + std::to_string(c.pixelFormat);
+  // The text names the depth that is required, not the manifest's value.
+  if (c.pixelFormat >= 0) {
+    const TPixelFormat want = c.pixelFormat == 1 ? pf1bit : pf24bit;
+    if (bmp.PixelFormat() != want)
+      return "pixel format " + std::to_string(bmp.BitsPerPixel()) + ", want " + (want == pf1bit ? "1" : "24");
+  }
   if (c.reference.empty()) return {};
   int w, h;
   std::vector<uint8_t> rgb;
   if (!ReadReference(c, w, h, rgb)) return "unreadable reference " + c.reference;
   const int diff = MaxDiff(bmp, w, h, rgb);
+  // With equal sizes, -1 means a format that MaxDiff cannot compare; only a case that fixes no
+  // format gets here with one.
+  if (diff < 0 && bmp.Width() == w && bmp.Height() == h)
+    return "pixel format " + std::to_string(bmp.BitsPerPixel()) + ", want 1 or 24";
   if (diff < 0)
     return "size " + std::to_string(bmp.Width()) + "x" + std::to_string(bmp.Height()) + ", want " +
            std::to_string(w) + "x" + std::to_string(h);
